The sequence renderer works out a clip's place on its tracks in several overlapping ways. The placement record holds a video position and an audio position, while a separate table holds the audio positions that the links really use. The stored audio position goes unused, and it is wrong when clips have different channel counts. The video track and the audio tracks are also written by two near-identical loops. Please keep one record of each clip's track positions and one way of writing a track, so the numbering is easier to follow and maintain. The XML output must stay exactly the same.

The numbering of clips on tracks is kept in three places today. `Placement` carries `videoIndex` and `audioIndex`, and after the row loop `render` builds `trackIndex`, a list of lists indexed by audio track and then by row. The links take the video position from `videoIndex` and the audio positions from `trackIndex`, so `audioIndex` is assigned and then never read.

`audioIndex` is worse than idle, because its comment promises something it does not deliver. It says "position in each of its audio tracks", but a single number cannot express that. The comment above `trackIndex` gives the reason itself: an audio track holds the items of every clip with at least that many channels, so a clip's place differs from track to track. Anyone who trusted the field while changing the links would write wrong `clipindex` values for mixed channel counts.

Three rows show this: a mono clip, a silent clip and a stereo clip. The present loop gives them `videoIndex` 1, 2 and 3, and `audioIndex` 1, 0 and 2. `trackIndex[1]` becomes 1, 0, 2 and `trackIndex[2]` becomes 0, 0, 1. The stereo clip is therefore second on audio track 1 but first on audio track 2, while its `audioIndex` claims 2 for both. The links come out right because they ignore that field.

The underlying rule is simpler than the code suggests. `writeItem` already takes a channel, where 0 means the video item and a higher number means an audio item, and the clipitem id is `firstItem` plus that channel. If the video track is treated as the track of channel 0, every clip is on the tracks from 0 up to `placement.channels`, and its position on each one is a running count. One rule then covers the video and audio positions alike.

So I give `Placement` a list, `clipIndexes`, with the video position at 0 and the position on audio track c at c. The row loop keeps `trackClips`, the number of items on each track so far, and for each channel of the clip it increments that count and appends the result. For the three rows above, the lists are 1, 1 for the mono clip, 2 for the silent one, and 3, 2, 1 for the stereo one. These are the same numbers that the links use today, and the zero placeholders for tracks a clip is not on disappear.

`trackClips` starts with a single zero, because the video track exists even when there are no rows. When a clip has more channels than any clip before it, the loop reaches a channel equal to the current size and appends a new zero count. Channels are visited in order from 0, so the index can never be more than one past the end. After the last row, the size is one more than the largest channel count, which makes `audioTracks` and its `std::max` unnecessary. In the example, `trackClips` ends as 3, 2, 1, meaning two audio tracks.

I considered dropping `audioIndex` and leaving everything else alone. That removes the misleading field, but the positions would still be split between the placement and an outside table, and the video case would still need its own field. I also considered extending `trackIndex` to include track 0. That unifies the numbers, but it still needs a second walk over all placements for every track, and the lookup stays detached from the record that describes the row. A list inside `Placement` puts the positions beside `firstItem`, which the links need at the same moment.

With that in place, `writeLink` no longer needs five arguments. It takes the placement and a channel, and derives the rest: the id is `firstItem + channel`, the media type is video for channel 0 and audio otherwise, the track number is `std::max(channel, 1)`, and the clip index is `clipIndexes[channel]`. The `sourcetrack` element already uses the same `std::max(channel, 1)` expression, so the convention is not new here. The caller then runs one loop from 0 to `placement.channels`, still inside the check that the clip has sound, since a silent clip must not get a link to itself.

For the stereo clip in the example, the ids are clipitem-4, clipitem-5 and clipitem-6. Both the present and the new calls write a video link to clipitem-4 on track 1 at position 3, an audio link to clipitem-5 on track 1 at position 2, and an audio link to clipitem-6 on track 2 at position 1, in that order. The child elements within each link keep their order too.

The same view of channel 0 removes the second duplication. The video track and the audio tracks both open `track`, walk the rows, call `writeItem`, write the enabled and locked flags and close the element. The audio loop filters on `channels >= track`, and with 0 that condition holds for every row, so the same filter serves the video track. The one real difference is `outputchannelindex`, which belongs to audio tracks, so a `writeTrack` lambda writes it when the channel is above 0. The alternation between outputs 1 and 2 keeps its formula.

Order matters in this part, because `writeItem` records which files it has already written and emits the full `file` element on first use. Calling `writeTrack(0)` in the video section before the audio loop keeps the video items first. An empty file still gets one video track holding just the flags, and the audio loop does not run, since `trackClips` has size 1 and the loop starts at track 1.

Since the bytes must not move, a test should compare the rendered output for mixed channel counts. The mono, silent and stereo rows are a good case, because the stereo clip has a different position on each of its three tracks, and the silent clip should carry no link. The reverse order, stereo before mono, is also worth covering, since there the audio tracks all appear with the first row. An empty sequence completes the set, with one video track and no audio track.

@@ -30,8 +30,8 @@
     int fileIndex = 0;
     int channels = 0; // audio items, one per channel; 0 without sound
     int firstItem = 0; // clipitem id of the video item; the audio items follow
-    int videoIndex = 0; // position in the video track
-    int audioIndex = 0; // position in each of its audio tracks
+    // 1-based position in each track it is on: the video track at 0, audio track c at c.
+    QList<int> clipIndexes;
 };
 
 // The rate as the file writes it: a whole timebase, so 12.5 becomes 25.
@@ -114,15 +114,15 @@
 }
 
 // A link names the target clipitem by id, its media type, its track, and its 1-based position
-// within that track. For audio, that position comes from trackIndex, because it differs from track
-// to track.
-void writeLink(XmlText &xml, int item, bool audio, int track, int clipIndex)
+// within that track. Channel 0 is the video item on track 1, and channel c is the audio item on
+// track c.
+void writeLink(XmlText &xml, const Placement &placement, int channel)
 {
     xml.open("link");
-    xml.element("linkclipref", itemId(item));
-    xml.raw(audio ? "<mediatype>audio</mediatype>" : "<mediatype>video</mediatype>");
-    xml.element("trackindex", number(track));
-    xml.element("clipindex", number(clipIndex));
+    xml.element("linkclipref", itemId(placement.firstItem + channel));
+    xml.raw(channel > 0 ? "<mediatype>audio</mediatype>" : "<mediatype>video</mediatype>");
+    xml.element("trackindex", number(std::max(channel, 1)));
+    xml.element("clipindex", number(placement.clipIndexes[channel]));
     xml.close("link");
 }
 
@@ -197,8 +197,8 @@
     QHash<QString, int> fileOfPath;
     qint64 position = 0;
     int items = 0;
-    int audioTracks = 0;
-    int audioClips = 0;
+    // How many items each track has so far: the video track at 0, then an audio track per channel.
+    QList<int> trackClips { 0 };
     for (qsizetype row = 0; row < file.clips.size(); ++row) {
         const SequenceClip &clip = file.clips[row];
         Placement placement;
@@ -215,22 +215,14 @@
         // stereo clip followed by a silent one gets ids 1, 2, 3 and then 4.
         placement.firstItem = items + 1;
         items += 1 + placement.channels;
-        // Every row is on the single video track, so its place there is simply its row number plus
-        // one.
-        placement.videoIndex = int(row) + 1;
-        if (placement.channels > 0)
-            placement.audioIndex = ++audioClips;
-        // The number of audio tracks is the largest channel count of any clip.
-        audioTracks = std::max(audioTracks, placement.channels);
+        // A clip is on the video track and on one audio track per channel, so its place differs
+        // from track to track. A clip with more channels than any before it brings new tracks.
+        for (int channel = 0; channel <= placement.channels; ++channel) {
+            if (channel == trackClips.size())
+                trackClips.append(0);
+            placement.clipIndexes.append(++trackClips[channel]);
+        }
         placements.append(placement);
-    }
-    // An audio track holds the items of every clip with at least that many
-    // channels, so a clip's place differs from track to track.
-    QList<QList<int>> trackIndex(audioTracks + 1);
-    for (int track = 1; track <= audioTracks; ++track) {
-        int n = 0;
-        for (const Placement &placement : std::as_const(placements))
-            trackIndex[track].append(placement.channels >= track ? ++n : 0);
     }
 
     XmlText xml;
@@ -300,13 +292,26 @@
         // Only clips with sound are linked. Each item of the group lists every item in it, itself
         // included: the video item on track 1, then audio channel c on track c.
         if (placement.channels > 0) {
-            writeLink(xml, placement.firstItem, false, 1, placement.videoIndex);
-            for (int c = 1; c <= placement.channels; ++c)
-                writeLink(xml, placement.firstItem + c, true, c, trackIndex[c][row]);
+            for (int c = 0; c <= placement.channels; ++c)
+                writeLink(xml, placement, c);
         }
         xml.close("clipitem");
     };
-    const char *const trackEnd = "<enabled>TRUE</enabled><locked>FALSE</locked>";
+    // Channel 0 is the video track, which holds every clip. Audio track n holds channel n of every
+    // clip that has at least n channels.
+    const auto writeTrack = [&](int channel) {
+        xml.open("track");
+        for (qsizetype row = 0; row < file.clips.size(); ++row) {
+            if (placements[row].channels >= channel)
+                writeItem(row, channel);
+        }
+        xml.raw("<enabled>TRUE</enabled><locked>FALSE</locked>");
+        // Audio tracks alternate between the two output channels: tracks 1, 2 and 3 go to outputs
+        // 1, 2 and 1.
+        if (channel > 0)
+            xml.element("outputchannelindex", number((channel - 1) % 2 + 1));
+        xml.close("track");
+    };
 
     xml.open("video");
     xml.open("format");
@@ -314,11 +319,7 @@
     // file.
     writePicture(xml, firstFacts);
     xml.close("format");
-    xml.open("track");
-    for (qsizetype row = 0; row < file.clips.size(); ++row)
-        writeItem(row, 0);
-    xml.raw(trackEnd);
-    xml.close("track");
+    writeTrack(0);
     xml.close("video");
 
     xml.open("audio");
@@ -326,19 +327,9 @@
     xml.open("format");
     writeSound(xml, firstFacts);
     xml.close("format");
-    // Audio track n holds channel n of every clip that has at least n channels.
-    for (int track = 1; track <= audioTracks; ++track) {
-        xml.open("track");
-        for (qsizetype row = 0; row < file.clips.size(); ++row) {
-            if (placements[row].channels >= track)
-                writeItem(row, track);
-        }
-        xml.raw(trackEnd);
-        // Tracks alternate between the two output channels: tracks 1, 2 and 3 go to outputs 1, 2
-        // and 1.
-        xml.element("outputchannelindex", number((track - 1) % 2 + 1));
-        xml.close("track");
-    }
+    // One audio track per channel, up to the most channels any clip has.
+    for (int track = 1; track < trackClips.size(); ++track)
+        writeTrack(track);
     xml.close("audio");
 
     xml.close("media");
